When the soak run goes wrong, its output says too little about why. Listeners that could not start leave no trace. The exit status of the app's second starts is thrown away. A bus call that goes unanswered is reported without the D-Bus error, so a hung app looks like one that has just crashed. An app that ends early is reported without the time into the walk. Please have the run's output carry these facts, so that a failing or weakened walk can be understood without replaying it. What passes and what fails must stay as it is.

The soak run already observes most of what I need to explain a bad walk, but it discards the details. Churn catches a failed ListenerProcess and drops the exception, the reopenWindow hook ignores what runAgain returns, and answers() reduces a whole D-Bus reply to a bool. What remains at the end is one summary line and a few expectations that mostly say that something is wrong. The walk takes a configurable time and involves real processes, so replaying it only to learn the cause is expensive, and a timing-dependent failure may not come back.

The listeners are the quietest case. In step() the catch block holds only a comment saying that the slot tries again, and only started_ is counted. Suppose the helper cannot be started at all: each attempt throws, the summary prints 0 listeners started, and nothing tells the reason. If just some attempts fail, even the count gives no hint, because a lower number could equally come from the random draws. Retrying is still right, since a busy machine may really be out of ports or processes for a moment, so I leave that behaviour alone and record the failure beside it.

I keep a count and the text of the first exception instead of printing inside the catch block. With 50 slots and a step every second, a persistent fault would flood the output and bury the lines that matter. Grouping by message is the other option, but messages may contain ports or paths and would then hardly group. The first failure is usually the most telling one, since later ones can be consequences of it. The churning thread writes these fields, and the test body reads them only after churning.join(), as it already does with started(), so no lock is needed.

The second starts follow the same pattern. The comment above RandomWalk says that a second start hands over to the app and ends, and that one that does not end is stopped. runAgain returns the exit status, with 128 and up for a signal, so a start killed after the 30s limit probably gives 137. Today that number vanishes. I count the starts, and for the first one with a status other than 0 I keep the status together with the time the call took. The time separates a start that ran into the limit from one that crashed at once.

I do not turn a non-zero second start into a failed expectation. It may well deserve one, but that would change what the soak accepts, and I would first want to know how these starts behave on a loaded machine. The same holds for listeners that do not start. Both become extra summary lines that appear only when the count is above zero, so a clean run does not gain them.

The bus check needs more than a count. Its call waits up to 30000 ms, and several quite different outcomes end in the same false. If the app hangs, the reply is an error such as org.freedesktop.DBus.Error.NoReply after about 30000 ms. If the app crashed in the very last step, the bus probably reports an unknown service within a few milliseconds. Under the present code both read "the app does not answer on the bus" followed by the last steps. I make the function return an empty string for a ReplyMessage and otherwise the error name, the error message and the elapsed milliseconds, so the two cases read differently.

There is also a gap between the loop and that question. The loop checks exitStatus() before each step, so an app that dies during the final step leaves alive true. The call then fails and the message never mentions that the process is gone. Adding app.exitStatus() to that message closes the gap, with a reminder that -1 means it still runs. When alive is already false, the call is still skipped as the && does today, and the text says that the app had ended before it was asked. The expectation fails in exactly the same cases as before.

For an app that ends early I want the time as well. I take it directly after the loop, before churning.request_stop(), because the join can wait for the thread to finish its current second. Take a walk of 60 seconds in which the app is found ended at 12400 ms with status 139. The present message gives status 139 and the standard error, while the new one also says that it was found after 12400 ms. I word it as "found ended" deliberately: the loop looks only between steps, and one step may include a second start of up to 30 seconds. The summary line gets the same duration next to the step count.

Four of these messages need elapsed milliseconds, so a small helper over steady_clock keeps the duration_cast in one place. It returns long long, which matches the %lld in the printf and works with std::to_string. Everything else comes from the standard library or from Qt's QDBusMessage, which the test already uses, so no new include is needed.

The soak itself is the test here, and I see no sensible way to pin these texts with another one. What has to hold is that no expectation becomes looser or stricter: the bus expectation passes exactly when alive is true and the reply is a ReplyMessage. A manual look should confirm that a healthy run prints, after the walk, just the summary line with its new duration, and that pointing the listeners at a missing helper yields the count and the reason.

@@ -73,17 +73,24 @@
             try {
                 slots_[i] = std::make_unique<ListenerProcess>(args, projects_ / ("app" + std::to_string(i)));
                 ++started_;
-            } catch (const std::exception&) {
-                // A port or a process the machine cannot give right now: the slot tries again.
+            } catch (const std::exception& error) {
+                // A port or a process the machine cannot give right now: the slot tries again. The
+                // summary tells how often that happened.
+                if (failed_++ == 0) firstFailure_ = error.what();
             }
         }
     }
     int started() const { return started_; }
+    // How many starts of a listener failed, and why the first of them did.
+    int failed() const { return failed_; }
+    const std::string& firstFailure() const { return firstFailure_; }
 
   private:
     TempDir projects_;
     std::vector<std::unique_ptr<ListenerProcess>> slots_;
     int started_ = 0;
+    int failed_ = 0;
+    std::string firstFailure_;
 };
 
 // The desktop portal's settings, whose colour scheme the soak flips.
@@ -120,12 +127,23 @@
     bool up_ = false;
 };
 
-// The app answers on the bus: its main loop runs.
-bool answers() {
+// How long ago that was, in milliseconds.
+long long millisecondsSince(std::chrono::steady_clock::time_point then) {
+    const auto elapsed = std::chrono::steady_clock::now() - then;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Asks the app something on the bus. Empty when it answers, as its main loop runs; otherwise the
+// bus's error and how long the call took, which tells a hung app from one that is gone.
+std::string answerFailure() {
     auto call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kInstance), QStringLiteral("/org/quaymark/Quaymark"),
         QStringLiteral("org.quaymark.Quaymark.Intents"), QStringLiteral("ListDevPorts"));
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 30000).type() == QDBusMessage::ReplyMessage;
+    const auto asked = std::chrono::steady_clock::now();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return {};
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString() + " (after " +
+           std::to_string(millisecondsSince(asked)) + " ms)";
 }
 
 // Qt's warnings about objects used or deleted at the wrong moment.
@@ -193,8 +211,20 @@
         }
     });
 
-    // A second start hands over to the app and ends; one that does not end is stopped.
-    RandomWalk walk(seed, {[&] { watcher.activate(); }, [&] { app.runAgain({}, 30s); }});
+    // A second start hands over to the app and ends; one that does not end is stopped. Those with
+    // a status other than 0 are told in the summary.
+    int secondStarts = 0;
+    int failedSecondStarts = 0;
+    std::string firstFailedStart;
+    const auto startAgain = [&] {
+        const auto began = std::chrono::steady_clock::now();
+        ++secondStarts;
+        const int status = app.runAgain({}, 30s);
+        if (status != 0 && failedSecondStarts++ == 0)
+            firstFailedStart = "status " + std::to_string(status) + " after " +
+                               std::to_string(millisecondsSince(began)) + " ms";
+    };
+    RandomWalk walk(seed, {[&] { watcher.activate(); }, startAgain});
     uint scheme = 2;
     int flips = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -215,16 +245,28 @@
         walk.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + walk.random()() % 100));
     }
+    // Taken before the wait for the churning thread, so it is the walk's own time.
+    const long long walked = millisecondsSince(start);
     churning.request_stop();
     churning.join();
-    std::printf("soak: %d steps, %d listeners started, %d colour flips\n", walk.steps(), churn.started(),
-                flips);
+    std::printf("soak: %d steps in %lld ms, %d listeners started, %d colour flips\n", walk.steps(), walked,
+                churn.started(), flips);
+    if (churn.failed() > 0)
+        std::printf("soak: %d starts of a listener failed, the first: %s\n", churn.failed(),
+                    churn.firstFailure().c_str());
+    if (failedSecondStarts > 0)
+        std::printf("soak: %d of %d second starts of the app failed, the first: %s\n", failedSecondStarts,
+                    secondStarts, firstFailedStart.c_str());
 
     const std::string recent = "the last steps:\n" + walk.recent();
-    EXPECT_TRUE(alive) << "the app ended with status " << app.exitStatus() << "; its standard error:\n"
+    EXPECT_TRUE(alive) << "the app was found ended after " << walked << " ms, with status "
+                       << app.exitStatus() << "; its standard error:\n"
                        << app.standardError() << "\n"
                        << recent;
-    EXPECT_TRUE(alive && answers()) << "the app does not answer on the bus\n" << recent;
+    const std::string unanswered = alive ? answerFailure() : "it had ended before it was asked";
+    EXPECT_TRUE(unanswered.empty()) << "the app does not answer on the bus: " << unanswered
+                                    << "; its exit status is " << app.exitStatus() << " (-1: it still runs)\n"
+                                    << recent;
     // Leaks are reported as the app ends.
     app.stop(60s);
     const std::string log = app.standardError();
